The tests call the bounded JSON reader directly only with text that it accepts. Its own refusals, and the exact place of its nesting limit, are checked only through call messages. The repeated-key test repeats only the first key of a flat object, and the messages never repeat a key.

Please cover the reader's refusals directly, its limit for arrays, objects and mixtures of both, and repeated keys at the start, middle and end, inside nested objects and with container values. For call messages, cover deep objects, brackets inside a string, a repeated command or args, and oversized text that is also malformed or too deep. These promises protect the main thread, so a regression should fail a precise test.

The header of parse_bounded_json makes three promises that a caller can rely on. It returns the value of the text or a reason, and it quotes both reasons: "not valid JSON" and "nesting deeper than N levels". It also says that a key which occurs twice keeps its first place and its last value. I want each of these promises tested on the function that makes it.

Today the repeated-key test and the test that reads every kind of value both start from text that the reader accepts. The nesting refusal appears in the message table, where the reason carries the prefix "invalid IPC message: ". If one of those rows fails, it does not say whether the reader or the message layer around it is wrong. A direct check with the bare reason separates the two.

The repeated-key coverage is narrow because of its helper. wide_object takes a bool named repeat_first, so the only repetition it can build is k0 at the end of the text. For three keys that gives {"k0":0,"k1":1,"k2":2,"k0":"again"}, and the test looks at begin() and front(). A reader that handled the first member correctly but lost track of a later one would still pass.

I replace the bool with an optional key number. wide_object(3, 1) then gives {"k0":0,"k1":1,"k2":2,"k1":"again"}, and the expected value is {"k0":0,"k1":"again","k2":2}. When the argument is left out, the helper builds the plain object as before, so a call such as wide_object(kKeys) keeps its meaning. A second bool for the last key would be smaller, but it could not express the middle, and two bools side by side are hard to read at the call.

The test keeps its two sizes, 3 and 40, and now repeats the first, middle and last key of each. For 3 keys those are k0, k1 and k2, and for 40 keys they are k0, k20 and k39. The checks on the first place and the last value become checks on the place numbered `repeated`, which for k0 is the same position that begin() and front() look at now. The comparison with the dump of Json::parse stays, and it still covers all the other members.

One detail matters there. I step to the member with std::next, so the size has to be right first, or a missing member could take the iterator past the end. That is why the size check becomes an ASSERT_EQ. The key and value checks then run only on an object that has the expected number of members. A SCOPED_TRACE names the size and the repeated key, so that a failure in the nested loops can be located.

A flat object with scalar values still leaves some repeated-key cases open. With {"a":{"x":1},"a":{"y":2}} the last value is {"y":2}, and a reader that reopened the old object would give {"x":1,"y":2}. With {"a":1,"o":{"b":2},"a":3} the repetition comes after a nested object has closed, so the reader must have returned to the outer object's keys. With {"a":{"a":1},"b":{"a":2}} nothing is repeated at all, because each "a" belongs to a different object. These cases follow from the documented rule, so I write their expected results as literal text.

I put them in a table together with the refusals and the nesting limit, since all of them have the same form: a text, a limit and one expected string. A small bounded_outcome function does for the reader what outcome does for messages. It returns the compact dump or "err:" followed by the reason. The rows need a limit of their own, which a MessageRow does not have, so the table gets its own row type. A limit of 4 keeps most texts short enough to check by eye.

For the limit I pin both sides. nested_arrays(4) at a limit of 4 must come back unchanged, and nested_arrays(5) at the same limit must give "err:nesting deeper than 4 levels". The same pair is needed for objects, because a reader probably meets the start of an array and the start of an object in different places, and one of them could forget to count. A mixed pair, [{"a":[{}]}] with four levels and [{"a":[{"b":[]}]}] with five, checks that both kinds share one count.

The count also has to go down again when a container closes. The text [[],[],[],[{}]] has many opening brackets but is only three levels deep, so a limit of 3 must accept it. The opposite mistake would be to stop looking after a shallow sibling. An empty array followed by nested_arrays(4) inside one outer array reaches level five, so a limit of 4 must refuse it.

The syntax rows are an empty text, a trailing comma and a second value after the first. The last one is the most useful, because a parser can read [] successfully and ignore what follows. The text as a whole is not valid JSON, and the reader promises the value of the whole text. I leave out numbers that overflow and bytes that are not UTF-8, since the header does not say what happens to them, and a test should not settle that by guessing.

On the message side, the nearby rows reach the limit with arrays. I add the object pair there too, using a nested_objects helper beside nested_arrays. With the enclosing message object, kMaxCallNesting - 1 nested objects are exactly at the limit, and kMaxCallNesting are one too many. A string argument holding 5000 opening brackets must pass, because characters inside a string are not levels. A repeated cmd or args must take the last value, so {"cmd":"x","cmd":"y"} reads as "y {}".

The size limit has an ordering promise as well: the header says that the size is checked before anything is parsed. The present size test uses a well-formed message, so it cannot tell which check comes first. With "not json" and a limit of 7, the reason must be that a message of 8 bytes exceeds the limit of 7 bytes, and not that the JSON is invalid. I check the same with 5000 nested arrays, which are also too deep, so that neither of the other refusals can come first.

All of this stays in the tests, and the program's behaviour is not touched. The expectations come from the two headers and from the rows that already hold, so I expect them to pass as the program stands, although that still has to be confirmed by building and running them. The new includes are for std::ptrdiff_t, std::next and std::optional. If one of the new rows does fail, its name and the bare reason should point straight to the broken promise.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "shell/bounded_json.h"
@@ -25,6 +28,13 @@
 // and 0 gives the empty string.
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects: nested_objects(3) is {"k":{"k":{}}}. `levels` must be at least 1.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{";
+  for (std::size_t i = 1; i < levels; ++i) text += R"("k":{)";
+  return text + std::string(levels, '}');
 }
 
 // One table row: `name` labels and names the generated test, `text` is the raw message, and
@@ -71,6 +81,19 @@
         MessageRow{"OneLevelTooDeep", R"({"cmd":"x","args":[)" + kDeepestArgs + "]}",
                    "err:invalid IPC message: nesting deeper than " +
                        std::to_string(kMaxCallNesting) + " levels"},
+        MessageRow{"DeepestObjectsAllowed",
+                   R"({"cmd":"x","args":)" + nested_objects(kMaxCallNesting - 1) + "}",
+                   "x " + nested_objects(kMaxCallNesting - 1)},
+        MessageRow{"OneObjectTooDeep",
+                   R"({"cmd":"x","args":)" + nested_objects(kMaxCallNesting) + "}",
+                   "err:invalid IPC message: nesting deeper than " +
+                       std::to_string(kMaxCallNesting) + " levels"},
+        MessageRow{"BracketsInAStringAreNotLevels",
+                   R"({"cmd":"x","args":")" + std::string(5000, '[') + R"("})",
+                   R"(x ")" + std::string(5000, '[') + "\""},
+        MessageRow{"RepeatedCommandTakesTheLast", R"({"cmd":"x","cmd":"y"})", "y {}"},
+        MessageRow{"RepeatedArgsTakeTheLast", R"({"cmd":"x","args":{"a":1},"args":{"b":2}})",
+                   R"(x {"b":2})"},
         // Five thousand levels once overflowed the main thread's stack while being copied.
         MessageRow{"ThousandsOfLevels", R"({"cmd":"x","args":)" + nested_arrays(5000) + "}",
                    "err:invalid IPC message: nesting deeper than " +
@@ -90,6 +113,15 @@
                 " bytes exceeds the limit of " + std::to_string(text.size() - 1) + " bytes");
 }
 
+// Text that is malformed or too deep as well is still refused for its size.
+TEST(CallMessageSize, IsCheckedBeforeTheTextIsParsed) {
+  for (const std::string& text : {std::string("not json"), nested_arrays(5000)}) {
+    EXPECT_EQ(outcome(text, text.size() - 1),
+              "err:invalid IPC message: message of " + std::to_string(text.size()) +
+                  " bytes exceeds the limit of " + std::to_string(text.size() - 1) + " bytes");
+  }
+}
+
 // Without a max_bytes argument kMaxCallMessageBytes applies. A 33 × 1024 × 1024 = 34,603,008-byte
 // string plus its envelope must fit under it.
 TEST(CallMessageSize, ADocumentOverThirtyTwoMebibytesGetsThrough) {
@@ -102,13 +134,13 @@
   EXPECT_EQ(message->args["content"].get_ref<const std::string&>().size(), content.size());
 }
 
-// Builds {"k0":0,"k1":1,...}, optionally with the first key repeated at the end.
-std::string wide_object(std::size_t keys, bool repeat_first = false) {
-  // wide_object(2, true) gives {"k0":0,"k1":1,"k0":"again"}.
+// Builds {"k0":0,"k1":1,...}, optionally with the key numbered `repeated` once more at the end.
+std::string wide_object(std::size_t keys, std::optional<std::size_t> repeated = std::nullopt) {
+  // wide_object(2, 0) gives {"k0":0,"k1":1,"k0":"again"}.
   std::string text = "{";
   for (std::size_t i = 0; i < keys; ++i)
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  if (repeat_first) text += ",\"k0\":\"again\"";
+  if (repeated) text += ",\"k" + std::to_string(*repeated) + "\":\"again\"";
   return text + "}";
 }
 
@@ -129,16 +161,21 @@
 
 // As the standard parser does: the first place, the last value.
 TEST(BoundedJson, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
-  // Both a small and a larger object are tried. The repeated k0 leaves the size at `keys`, stays
-  // the first key, holds "again", and the whole dump must match Json::parse.
+  // Both a small and a larger object are tried, each with its first, middle and last key repeated.
+  // The repeated key leaves the size at `keys`, stays where it first stood, holds "again", and the
+  // whole dump must match Json::parse.
   for (std::size_t keys : {3u, 40u}) {
-    auto value = parse_bounded_json(wide_object(keys, /*repeat_first=*/true), 4);
-    ASSERT_TRUE(value) << value.error();
-    EXPECT_EQ(value->size(), keys);
-    EXPECT_EQ(value->begin().key(), "k0");
-    EXPECT_EQ(value->front(), "again");
-    Json plain = Json::parse(wide_object(keys, true));
-    EXPECT_EQ(value->dump(), plain.dump()) << keys << " keys";
+    for (std::size_t repeated : {std::size_t{0}, keys / 2, keys - 1}) {
+      SCOPED_TRACE(std::to_string(keys) + " keys, k" + std::to_string(repeated) + " repeated");
+      const std::string text = wide_object(keys, repeated);
+      auto value = parse_bounded_json(text, 4);
+      ASSERT_TRUE(value) << value.error();
+      ASSERT_EQ(value->size(), keys);
+      const auto member = std::next(value->begin(), static_cast<std::ptrdiff_t>(repeated));
+      EXPECT_EQ(member.key(), "k" + std::to_string(repeated));
+      EXPECT_EQ(member.value(), "again");
+      EXPECT_EQ(value->dump(), Json::parse(text).dump());
+    }
   }
 }
 
@@ -154,5 +191,54 @@
   EXPECT_EQ(value->dump(), Json::parse(text).dump());
 }
 
+// Like outcome(), for the reader itself: "err:" and the bare reason, or the compact dump.
+std::string bounded_outcome(std::string_view text, std::size_t max_depth) {
+  auto value = parse_bounded_json(text, max_depth);
+  return value ? value->dump() : "err:" + value.error();
+}
+
+// As MessageRow, with the nesting limit that the text is read under.
+struct BoundedRow {
+  const char* name;
+  std::string text;
+  std::size_t max_depth;
+  std::string expected;
+};
+
+void PrintTo(const BoundedRow& row, std::ostream* os) { *os << row.name; }
+
+class BoundedJsonTable : public ::testing::TestWithParam<BoundedRow> {};
+
+TEST_P(BoundedJsonTable, IsReadOrRefusedWithTheReason) {
+  EXPECT_EQ(bounded_outcome(GetParam().text, GetParam().max_depth), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedJsonTable,
+    ::testing::Values(
+        BoundedRow{"EmptyText", "", 4, "err:not valid JSON"},
+        BoundedRow{"TrailingComma", "[1,]", 4, "err:not valid JSON"},
+        BoundedRow{"TextAfterTheValue", "[] []", 4, "err:not valid JSON"},
+        // Arrays and objects share one count, which goes down again when a container closes.
+        BoundedRow{"ArraysAtTheLimit", nested_arrays(4), 4, nested_arrays(4)},
+        BoundedRow{"ArraysTooDeep", nested_arrays(5), 4, "err:nesting deeper than 4 levels"},
+        BoundedRow{"ObjectsAtTheLimit", nested_objects(4), 4, nested_objects(4)},
+        BoundedRow{"ObjectsTooDeep", nested_objects(5), 4, "err:nesting deeper than 4 levels"},
+        BoundedRow{"MixedAtTheLimit", R"([{"a":[{}]}])", 4, R"([{"a":[{}]}])"},
+        BoundedRow{"MixedTooDeep", R"([{"a":[{"b":[]}]}])", 4, "err:nesting deeper than 4 levels"},
+        BoundedRow{"SiblingsDoNotAddUp", "[[],[],[],[{}]]", 3, "[[],[],[],[{}]]"},
+        BoundedRow{"TooDeepAfterAShallowSibling", "[[]," + nested_arrays(4) + "]", 4,
+                   "err:nesting deeper than 4 levels"},
+        // A repeated key replaces the whole value, and only within its own object.
+        BoundedRow{"RepeatedContainersAreNotMerged", R"({"a":{"x":1},"a":{"y":2}})", 4,
+                   R"({"a":{"y":2}})"},
+        BoundedRow{"RepeatedInANestedObject", R"({"o":{"a":1,"b":2,"a":3}})", 4,
+                   R"({"o":{"a":3,"b":2}})"},
+        BoundedRow{"RepeatedAfterANestedObject", R"({"a":1,"o":{"b":2},"a":3})", 4,
+                   R"({"a":3,"o":{"b":2}})"},
+        BoundedRow{"SameKeyInSeparateObjects", R"({"a":{"a":1},"b":{"a":2}})", 4,
+                   R"({"a":{"a":1},"b":{"a":2}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nerith::shell
